When a spool holds two files of the same bucket, for example a half-finished copy left on another disk or one file under each of two pile numbers, the bucket check takes whichever it reads last. The bucket table can then point at a stale or partial file, and articles are read from the wrong place. The check should settle on one file per bucket, preferring the one the table already names if it still holds data. It should rename a differing second file out of the bucket names without deleting it, and log what it did. Spools with one file per bucket must behave as today.

The bucket check handles each `db_*.itm` file the moment it meets it. `check_bucket_file` parses the fid and pile from the name, takes the length and modification time, and corrects the table entry at once. With one file per fid that is right, because the entry and the file either agree or the entry is out of date. With two files for one fid, nothing tests whether the first has already been accepted, so the second is treated as fresh news about the same bucket.

The cause is the order of decisions rather than any single condition. The branch that logs "Bucket moved disks, correcting index" assumes that a file in an area other than `e.area` means the bucket has moved there. That only follows if the old file is gone, and at that point the function has no way of knowing it. The pile correction above it makes the same assumption about a file with another pile number.

Take fid 12, which the table has in area 0 with `used` at 5000000. Area 0 holds a `db_12.itm` of 5000000 bytes, and area 1 holds a copy that stopped at 3000000 bytes. Areas are walked in ascending order, so the present code accepts the area 0 file without a correction, then reaches area 1 and sets `e.area` to 1 and `e.used` to 3000000. An index record whose offset is 4200000 now points past the end of the file the table names, although the good file is still on disk.

A bucket the table does not know goes wrong in the same way. If fid 40 is not in use and the check meets a 7000000 byte file in area 0 and a 2000000 byte one in area 1, the first is logged as a lost fid and marked in use. The second then finds the entry in use with another area, and the bucket ends up with `used` at 2000000.

I therefore split the check in two. The directory pass only collects what it finds into a list of `bucket_file` values. Once every area has been read, `check_found_files` sorts the list by fid, picks one file for each bucket and passes only that one to `check_bucket_file`. The corrections themselves keep their conditions and log texts, so a bucket with a single file gets the same table entry as before. What differs for it is that corrections now come in fid order, after the whole scan.

A smaller fix would be to skip any file whose entry already has `seen` set. That makes the first file win instead of the last, which is just as arbitrary: if the stale copy sits in area 0 and the table names area 1, it would still choose wrongly. The choice needs all candidates and the untouched table entry side by side, and `better_file` has both because it runs before any correction for that fid.

The table's own area and pile are the strongest evidence, since that is the file the server has been serving and appending to. I put that ahead of a length match on purpose. After a crash the file may be longer than the recorded `used`, while an older copy happens to have exactly the recorded length, and preferring the length would drop the newest articles. Length equal to `used` only decides between files the table does not name; after that the longer file wins, then the one modified later. If all of that ties, the first one found stays.

There is one exception to the table's word. If the file it names is empty although `used` is above zero, or its length cannot be obtained, a copy that does hold bytes is the better bucket. `bytes_missing` covers this and is tested first. It does not extend to a named file that is merely shorter than `used`: a purge can cut a bucket back, and an older, longer copy would then probably not fit the offsets in the index. An empty file with `used` at zero is normal for a fresh bucket, so it does not count as missing anything.

The second file cannot simply be ignored. While it keeps its bucket name, each later check meets it again, and once the kept bucket is gone it would be taken as a lost fid and come back with dead articles. Deleting it is too much to do on a guess. Renaming it to the same name plus `.spare` takes it out of the `db_*.itm` pattern and leaves its bytes for the operator. I use `file_rename_new`, which refuses an existing target, and add a number when the name is taken, so an earlier spare is not overwritten.

Renaming has one trap: two areas configured onto the same directory, or a link, make one file appear twice. Setting the second appearance aside would take away the bucket itself. `set_aside` compares device and inode through `dbf_identity` first and leaves the file alone when both paths lead to it. The bucket then counts as having one file, so removal of an empty bucket goes on working in such a setup.

If the rename fails, the file keeps its bucket name and the failure is logged, and the next check tries again. Meanwhile the kept bucket must not be removed as empty, because that would leave the second file to be adopted as a lost fid. `check_bucket_file` therefore takes an `only_file` argument and does not queue the bucket for removal when another file is left. Open handles should not get in the way, as `bucket_check` calls `db_close_all` before it scans.

With these rules, fid 12 stays in area 0 with `used` at 5000000, and the 3000000 byte copy in area 1 becomes `db_12.itm.spare`. The log names both files with their sizes, and a closing line gives the count of one and 3000000 bytes. Fid 40 keeps the 7000000 byte file. A bucket moved properly, with no file left in the old area, still goes through the "moved disks" branch.

An operator will notice one difference. Someone who copies buckets to a later area and leaves the originals in place has so far been switched to the copies; now the originals stay in service and the copies are renamed. The log line says so at error level. Both `check_buckets` and `check_buckets_quiet` go through this path, so the maintenance command and the check after an expire follow the same rule. The `.del` list beside a spare stays where it is, and whether a later bucket with that number in the same area could pick it up still has to be checked.

Tests should build small spools with two areas. They should pin the named file winning from either area, the longer file winning for an unknown fid, and a copy with bytes winning over an empty named file. Others should cover a second spare when the first `.spare` name exists, two areas on one directory with nothing renamed, and a plain moved bucket. Each should check the table entry as well as the files on disk, since the two going apart is the fault being fixed.

@@ -54,6 +54,11 @@
 // a purge output the expire process wrote meanwhile. Older buckets' bytes
 // past their last index record are articles a resort dropped.
 constexpr time_t NEWEST_BUCKET_SPAN = 3600;
+// A second file of a bucket is set aside under its own name with this
+// ending, which the bucket check does not match; from the second such file
+// on a number follows, up to SPARE_NAMES.
+constexpr const char* SPARE_ENDING = ".spare";
+constexpr int SPARE_NAMES = 20;
 
 // A bucket the check found empty by its .del list.
 struct empty_bucket {
@@ -61,9 +66,22 @@
   std::string path;
 };
 
+// A bucket file as the check found it in a spool area.
+struct bucket_file {
+  int fid;
+  int area;
+  int pile;
+  int64_t size;  // -1: cannot be reached
+  time_t mtime;
+  std::string name;
+  std::string path;
+};
+
 struct start_state {
   bool rebuild_asked = false;  // -rebuild_index
   std::vector<empty_bucket> empty_buckets;  // found by the running check
+  int spares = 0;           // second bucket files the running check set aside
+  int64_t spare_bytes = 0;  // and their bytes
   time_t tick_at = 0;
   int64_t live_records = 0;  // live records the index held at start
   bool after_crash = false;  // the writer's start found the last run ended without a shutdown
@@ -183,7 +201,9 @@
   }
 }
 
-void check_bucket_file(int area, const char* name, int sub) {
+// Adds the bucket file `name` of an area (of its subdirectory sub, -1 none)
+// to `files`; a name without a bucket number is passed over.
+void find_bucket_file(std::vector<bucket_file>& files, int area, const char* name, int sub) {
   imsg("Bucket check {%s} \n", name);
   const char* p = std::strchr(name, '_');
   if (!p || !std::isdigit(static_cast<unsigned char>(p[1]))) return;
@@ -196,49 +216,141 @@
     std::snprintf(path, sizeof path, "%s%d/%s", db_area_dir(area), sub, name);
   else
     std::snprintf(path, sizeof path, "%s%s", db_area_dir(area), name);
-  int64_t size = file_length_err(path);
-  time_t mtime = file_mtime(path);
-  dbn_entry& e = *dbn(static_cast<int>(fid));
+  files.push_back(bucket_file{static_cast<int>(fid), area, pile, file_length_err(path), file_mtime(path), name, path});
+}
+
+// The file lacks what the table records for its bucket: it is out of reach,
+// or empty where the bucket holds bytes.
+bool bytes_missing(const bucket_file& f) {
+  const dbn_entry& e = *dbn(f.fid);
+  return f.size < 0 || (f.size == 0 && e.inuse && e.used > 0);
+}
+
+// Whether a is rather the bucket than b, two files of one fid. The file the
+// table names comes first, even when its length is not the recorded one: the
+// articles stored last went there, and a copy may have the older length.
+// Only a named file that lost its bytes gives way. Between files the table
+// does not name: the recorded length, then the longer, then the newer.
+bool better_file(const bucket_file& a, const bucket_file& b) {
+  if (bytes_missing(a) != bytes_missing(b)) return bytes_missing(b);
+  const dbn_entry& e = *dbn(a.fid);
+  if (e.inuse) {
+    bool a_named = a.area == e.area && a.pile == e.pile;
+    bool b_named = b.area == e.area && b.pile == e.pile;
+    if (a_named != b_named) return a_named;
+    bool a_length = a.size == e.used;
+    bool b_length = b.size == e.used;
+    if (a_length != b_length) return a_length;
+  }
+  if (a.size != b.size) return a.size > b.size;
+  return a.mtime > b.mtime;
+}
+
+// Renames a second file of a bucket out of the bucket names; its bytes stay
+// for the operator. True when the bucket is left with the kept file alone,
+// false when the second one still has its bucket name.
+bool set_aside(const bucket_file& spare, const bucket_file& kept) {
+  dbf_file_id id = dbf_identity(spare.path.c_str());
+  dbf_file_id kept_id = dbf_identity(kept.path.c_str());
+  if (id.length < 0) {
+    emsg("Bucket %d has a second file %s that cannot be reached\n", spare.fid, spare.path.c_str());
+    return false;
+  }
+  // Two areas on one directory, or a link: renaming it would take the
+  // bucket itself away.
+  if (id.device == kept_id.device && id.inode == kept_id.inode) {
+    imsg("Bucket %d: %s and %s are one file\n", spare.fid, kept.path.c_str(), spare.path.c_str());
+    return true;
+  }
+  for (int n = 1; n <= SPARE_NAMES; n++) {
+    std::string to = spare.path + SPARE_ENDING;
+    if (n > 1) to += std::to_string(n);
+    int r = file_rename_new(spare.path.c_str(), to.c_str());
+    if (r == 0) continue;
+    if (r < 0) break;
+    emsg("Bucket %d has two files: %s (%lld bytes) is kept, %s (%lld bytes) is set aside as %s\n", spare.fid,
+         kept.path.c_str(), static_cast<long long>(kept.size), spare.path.c_str(),
+         static_cast<long long>(id.length), to.c_str());
+    st.spares++;
+    st.spare_bytes += id.length;
+    return true;
+  }
+  filemsg("Cannot set aside %s, a second file of bucket %d\n", spare.path.c_str(), spare.fid);
+  return false;
+}
+
+// Corrects the table entry of a bucket from its file. only_file: no other
+// file is left under a name of this bucket.
+void check_bucket_file(const bucket_file& f, bool only_file) {
+  dbn_entry& e = *dbn(f.fid);
+  const char* name = f.name.c_str();
+  int32_t size = static_cast<int32_t>(f.size);
   e.seen = 1;
   if (e.inuse) {
-    if (e.pile != pile) {
-      imsg("Bucket in wrong pile, moving %s from %d to %d\n", name, e.pile, pile);
-      e.pile = pile;
-    }
-    if (e.area == area) {
-      if (size >= 0 && size != e.used) {
-        emsg("Correcting usage for %s from %d to %d\n", name, e.used, static_cast<int>(size));
-        e.used = static_cast<int32_t>(size);
+    if (e.pile != f.pile) {
+      imsg("Bucket in wrong pile, moving %s from %d to %d\n", name, e.pile, f.pile);
+      e.pile = f.pile;
+    }
+    if (e.area == f.area) {
+      if (f.size >= 0 && f.size != e.used) {
+        emsg("Correcting usage for %s from %d to %d\n", name, e.used, size);
+        e.used = size;
       }
       if (e.ctime == 0) {
-        emsg("Correcting creation date [%ld] to %ld\n", fid, static_cast<long>(mtime));
-        e.ctime = mtime;
+        emsg("Correcting creation date [%d] to %ld\n", f.fid, static_cast<long>(f.mtime));
+        e.ctime = f.mtime;
       }
     } else {
-      e.area = area;
-      e.used = static_cast<int32_t>(size);
-      e.pile = pile;
+      e.area = f.area;
+      e.used = size;
+      e.pile = f.pile;
       imsg("Bucket moved disks, correcting index {%s}\n", name);
     }
   } else {
     e.inuse = 1;
-    e.area = area;
-    e.used = static_cast<int32_t>(size);
+    e.area = f.area;
+    e.used = size;
     e.current = 0;
-    e.fid = static_cast<int32_t>(fid);
-    e.pile = pile;
-    e.ctime = mtime;
-    emsg("Found lost fid %s size %d pile %d\n", name, static_cast<int>(size), pile);
-  }
-  del_load(static_cast<int>(fid));
+    e.fid = f.fid;
+    e.pile = f.pile;
+    e.ctime = f.mtime;
+    emsg("Found lost fid %s size %d pile %d\n", name, size, f.pile);
+  }
+  del_load(f.fid);
   long freed = del_total();
   if (e.freed != freed) {
     imsg("Correcting free space in file from %d to %ld\n", e.freed, freed);
     e.freed = static_cast<int32_t>(freed);
   }
   // The current bucket stays while empty: it takes the next article.
-  if (e.used - e.freed >= 1 || current_single_bucket(static_cast<int>(fid))) return;
-  st.empty_buckets.push_back(empty_bucket{static_cast<int>(fid), path});
+  if (e.used - e.freed >= 1 || current_single_bucket(f.fid)) return;
+  // With the bucket gone, a second file still under its name would come
+  // back as a lost fid at the next check.
+  if (!only_file) return;
+  st.empty_buckets.push_back(empty_bucket{f.fid, f.path});
+}
+
+// The files found in all areas, bucket by bucket: one file of each is
+// checked against the table, any other is set aside. The choice is made
+// before the bucket's table entry is corrected.
+void check_found_files(std::vector<bucket_file>& files) {
+  st.spares = 0;
+  st.spare_bytes = 0;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const bucket_file& a, const bucket_file& b) { return a.fid < b.fid; });
+  size_t next = 0;
+  for (size_t first = 0; first < files.size(); first = next) {
+    size_t kept = first;
+    for (next = first + 1; next < files.size() && files[next].fid == files[first].fid; next++)
+      if (better_file(files[next], files[kept])) kept = next;
+    bool only_file = true;
+    for (size_t i = first; i < next; i++)
+      if (i != kept && !set_aside(files[i], files[kept])) only_file = false;
+    check_bucket_file(files[kept], only_file);
+  }
+  if (st.spares > 0)
+    emsg("Second bucket files set aside: %d, %lld bytes; the server does not read them\n", st.spares,
+         static_cast<long long>(st.spare_bytes));
 }
 
 int live_count_of[DB_FIDS];
@@ -275,11 +387,11 @@
   st.empty_buckets.clear();
 }
 
-void check_area_dir(int area, const char* dir, int sub) {
+void find_area_files(std::vector<bucket_file>& files, int area, const char* dir, int sub) {
   string_array* names = sary_new();
   read_dir_matching(names, dir, "db_*.itm");
   if (sub < 0 && sary_count(names) == 0) imsg("spool_dir = (%s) \n", dir);
-  for (int i = 0; i < sary_count(names); i++) check_bucket_file(area, sary_get(names, i), sub);
+  for (int i = 0; i < sary_count(names); i++) find_bucket_file(files, area, sary_get(names, i), sub);
   sary_free(names);
 }
 
@@ -288,19 +400,21 @@
   db_close_all();
   pile_buckets_reset();
   for (int fid = 0; fid < DB_FIDS; fid++) dbn(fid)->seen = 0;
+  std::vector<bucket_file> files;
   for (int a = 0; a < db_area_count(); a++) {
     char dir[DB_PATH];
     std::snprintf(dir, sizeof dir, "%s", db_area_dir(a));
     if (!config_bool(cfg::SPOOL_HASH)) {
-      check_area_dir(a, dir, -1);
+      find_area_files(files, a, dir, -1);
       continue;
     }
     for (int sub = 0; sub < HASH_DIRS; sub++) {
       char subdir[DB_PATH + 8];
       std::snprintf(subdir, sizeof subdir, "%s%d/", dir, sub);
-      check_area_dir(a, subdir, sub);
-    }
-  }
+      find_area_files(files, a, subdir, sub);
+    }
+  }
+  check_found_files(files);
   remove_empty_buckets();
   for (int fid = 0; fid < DB_FIDS; fid++) {
     dbn_entry& e = *dbn(fid);
